The tests for Enter, the case buttons, the note counter and the focus return after a release over the drag bar each open the entry dialog in a single layout. The dialog has five layouts, which differ in the boxes they hold, and the typing aids must find the right box in each. A fault in one of the untried layouts would go unnoticed. These four behaviours should be checked in all five layouts, including those without a vote, a publisher or a check box, and every check made today should be kept. The tests should also notice when a case button or the counter acts on another layout.

Four tests share one weakness: each opens the entry dialog once, in a fixed layout. The Enter test, the case button test and the drag bar test use index 0 for every box, while the counter test sets `o.kind` to 4 and reads `LABELCOUNT(4)` and `txtupnote(4)`. What they check is sound, but it is checked in one layout out of five.

That matters because the dialog does not hold the same boxes everywhere. `UpdateForm` documents the vote for layouts 0 and 2, the publisher for layouts 0, 1 and 2, and the flag for layouts 0 and 3, and its accessors return null where a layout lacks the control. Its focus memory is a pair, `LastFocusKind` and `LastFocusIndex`. If some code used the right kind with the wrong index, a test that only works in layout 0 could pass by luck, because 0 is also the value a forgotten index would most likely have.

The four tests should therefore run once per layout. I see two ways to do it: a loop over `k` inside each body, or a value-parameterised suite. A loop puts five showings into one test, so the later layouts inherit the shared state and the box texts that the earlier ones leave behind. It also wraps each long lambda in another level of indentation.

I prefer the parameterised suite. `UpdateFormLayoutTest` derives from `UpdateFormTest` and `testing::WithParamInterface<int>`, and is instantiated with `testing::Range(0, UpdateForm::kLayoutCount)`. Each layout then gets its own fixture object, and a failure carries the layout number in the test's name. The upper end comes from the dialog's own constant, so the range follows the number of layouts. GoogleTest reads the parameter before the fixture is constructed, so a `k` member can be initialised from `GetParam()`.

The suite needs three small helpers. `offer()` returns an `Offer` whose `kind` is `k`, with everything else at its default. `textBoxes()` collects the title, number, vote, publisher and note of layout `k` in that order and removes the null entries. `otherLayouts()` lists the remaining indices, for checks that nothing leaks into them.

The Enter test gains the most from `textBoxes()`. Its present table names four pairs, all in layout 0: title to number, number to vote, vote to publisher, publisher to note. With the boxes in a vector, each step is simply from one entry to the next, and the loop stops before the note, where Enter has to make a line break. For `k` equal to 0 this produces exactly the four pairs of today.

For `k` equal to 3 the vector holds three entries: title, number and note. The loop then expects Enter to lead from the title to the number and from the number straight to the note. The present lines never ask that question, because the pair from number to note does not occur in their table. For `k` equal to 1 the new pair is number to publisher, which is just as absent today.

The check box part of that test has to become conditional, since `chkup(k)` is null in layouts 1, 2 and 4, and calling `setFocus` through it would crash. Where the box exists, all its checks stay: Enter moves on to `okupdatebutt()` and does not toggle it. The note part runs in all the layouts, and typing "a", Enter and "b" must still give "a\nb" with the dialog visible.

The case button test already chooses its boxes through member function pointers, so the index is the main thing to replace. The loop must skip a null box before `SCOPED_TRACE` asks for its object name. In layout 4 that drops the vote and publisher cases, while the title and number cases remain. The note check after the loop applies to all the layouts.

I also want that test to fail when a button acts on the wrong layout, not merely when the right box stays unchanged. Each other layout's title therefore gets the text "Altro Titolo" beforehand, and the test compares it at the end. The text mixes cases, so either button would alter it. It must also be selected, because one of the cases has a selection of length 0 and expects no change, so an unselected title would prove nothing.

The counter test needs only its index changed, because the limit does not depend on the layout. With 1001 letters offered, the counter must read "1001" in red, and with 998 letters and one line break it must read "1000" in black. Today that is established for layout 4 alone; with `k` it holds for each index. Right after the first pair of checks I add that the counters of the other layouts still read "0", since only one note has been filled in a fresh dialog.

In the drag bar test, the cases for the publisher and the check box are skipped where the pointer is null. That would leave layouts 3 and 4 without any line edit that keeps the focus while the bar is pressed, because the only such case today is the publisher. A title case with `keepsFocus` true closes that hole, and it is worth having in the other layouts as well. The rest of the loop body works on `c.remembered` and needs no index.

Skipping null boxes has a risk of its own: if a layout lost its vote box by mistake, these tests would quietly do less. I accept that here, because which layout has which box is a question of the dialog's construction, and the `LayoutsHaveTheirMembersAtTheirPlaces` test is where it is pinned. Repeating that table in each behaviour test would only create more copies to maintain.

One practical effect remains. The four tests change suite, so they run under names that begin with the instantiation prefix and end with the layout number. A build script that filters on the old suite name would have to be checked, although test discovery probably picks them up unaided. No header is needed beyond those the tests already use: `std::erase_if` for vectors comes with `<vector>`, and the file is already C++20.

@@ -181,6 +181,42 @@
     // already goes to the test's own file and not to the one of the machine.
     ScopedRegistry registry;
 };
+
+// The tests of this suite run once in each layout. The typing aids find a box by its kind and its
+// layout number, so an aid that works in one layout may still miss the boxes of another.
+class UpdateFormLayoutTest : public UpdateFormTest, public testing::WithParamInterface<int> {
+protected:
+    Offer offer() const
+    {
+        Offer o;
+        o.kind = static_cast<qint16>(k);
+        return o;
+    }
+
+    // The text boxes the layout has, as the eye reads them: the title first, the note last. The
+    // accessors give null for a vote or a publisher that it lacks.
+    std::vector<QWidget*> textBoxes(const UpdateForm* f) const
+    {
+        std::vector<QWidget*> boxes = {f->txtuptitle(k), f->txtupnumb(k), f->txtupvoto(k), f->txtupcasa(k),
+                                       f->txtupnote(k)};
+        std::erase_if(boxes, [](const QWidget* box) { return box == nullptr; });
+        return boxes;
+    }
+
+    std::vector<int> otherLayouts() const
+    {
+        std::vector<int> others;
+        for (int other = 0; other < UpdateForm::kLayoutCount; ++other) {
+            if (other != k)
+                others.push_back(other);
+        }
+        return others;
+    }
+
+    const int k = GetParam();  // the layout under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UpdateFormLayoutTest, testing::Range(0, UpdateForm::kLayoutCount));
 
 // Ctrl with a letter or sign gives a control code, which is the character code less 64: N is 78,
 // so 14, and "]" is 93, so 29. Without Ctrl the code is that of the character, as 43 for "+". Keys
@@ -541,38 +577,34 @@
     });
 }
 
-TEST_F(UpdateFormTest, EnterMovesOnLikeTabAndNeverClosesTheDialog)
-{
-    Offer o;
-    open(o, [](UpdateForm* f) {
-        const struct {
-            QWidget* from;
-            QWidget* to;
-        } steps[] = {
-            {f->txtuptitle(0), f->txtupnumb(0)},
-            {f->txtupnumb(0), f->txtupvoto(0)},
-            {f->txtupvoto(0), f->txtupcasa(0)},
-            {f->txtupcasa(0), f->txtupnote(0)},
-        };
-        for (const auto& s : steps) {
+TEST_P(UpdateFormLayoutTest, EnterMovesOnLikeTabAndNeverClosesTheDialog)
+{
+    open(offer(), [this](UpdateForm* f) {
+        // All but the last, the note, are line edits: Enter leads from each to the next box that
+        // the layout has.
+        const std::vector<QWidget*> boxes = textBoxes(f);
+        for (size_t i = 0; i + 1 < boxes.size(); ++i) {
             // Each step starts with its own click, so it does not depend on where the step before
             // has ended.
-            click(s.from);
-            QTest::keyClick(s.from, Qt::Key_Return);
-            EXPECT_EQ(focused(), s.to) << s.from->objectName().toStdString();
+            click(boxes[i]);
+            QTest::keyClick(boxes[i], Qt::Key_Return);
+            EXPECT_EQ(focused(), boxes[i + 1]) << boxes[i]->objectName().toStdString();
             EXPECT_TRUE(f->isVisible());
         }
         // On the check box too, the last of the layout, so Enter goes on to the buttons.
-        f->chkup(0)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f->chkup(0), Qt::Key_Return);
-        EXPECT_EQ(focused(), f->okupdatebutt());
-        // Return moves the focus and must not toggle the box on its way.
-        EXPECT_FALSE(f->chkup(0)->isChecked());
-        click(f->txtupnote(0));
-        QTest::keyClicks(f->txtupnote(0), QStringLiteral("a"));
-        QTest::keyClick(f->txtupnote(0), Qt::Key_Enter);  // a line break there
-        QTest::keyClicks(f->txtupnote(0), QStringLiteral("b"));
-        EXPECT_EQ(f->txtupnote(0)->toPlainText(), QStringLiteral("a\nb"));
+        if (QCheckBox* check = f->chkup(k)) {
+            check->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(check, Qt::Key_Return);
+            EXPECT_EQ(focused(), f->okupdatebutt());
+            // Return moves the focus and must not toggle the box on its way.
+            EXPECT_FALSE(check->isChecked());
+        }
+        QPlainTextEdit* note = f->txtupnote(k);
+        click(note);
+        QTest::keyClicks(note, QStringLiteral("a"));
+        QTest::keyClick(note, Qt::Key_Enter);  // a line break there
+        QTest::keyClicks(note, QStringLiteral("b"));
+        EXPECT_EQ(note->toPlainText(), QStringLiteral("a\nb"));
         EXPECT_TRUE(f->isVisible());
         click(f->okupdatebutt());
     });
@@ -722,7 +754,7 @@
     });
 }
 
-TEST_F(UpdateFormTest, CaseButtonsActOnTheRememberedBoxAndLeaveTheFocusThere)
+TEST_P(UpdateFormLayoutTest, CaseButtonsActOnTheRememberedBoxAndLeaveTheFocusThere)
 {
     using Box = QLineEdit* (UpdateForm::*)(int) const;
     // Case changes apply to the title and the publisher, and to the note further down, but not to
@@ -741,10 +773,17 @@
         {&UpdateForm::txtupnumb, "abc", 0, 3, true, "abc"},
         {&UpdateForm::txtupvoto, "ABC", 0, 3, false, "ABC"},
     };
-    open(Offer{}, [&](UpdateForm* f) {
+    open(offer(), [&](UpdateForm* f) {
         EXPECT_FALSE(f->hasQuietButtons());  // no library in the test's registry
+        // Selected text in the other layouts, which a button that took the wrong one would change.
+        for (int other : otherLayouts()) {
+            f->txtuptitle(other)->setText(QStringLiteral("Altro Titolo"));
+            f->txtuptitle(other)->selectAll();
+        }
         for (const auto& c : cases) {
-            QLineEdit* box = (f->*c.box)(0);
+            QLineEdit* box = (f->*c.box)(k);
+            if (!box)
+                continue;  // not every layout has a vote and a publisher
             SCOPED_TRACE(box->objectName().toStdString());
             // Clicking makes this the remembered box, the one the case buttons act on. The click
             // also selects its text, which is why the caret and the selection are set afterwards.
@@ -759,11 +798,13 @@
             // another click.
             EXPECT_EQ(focused(), box);
         }
-        f->txtupnote(0)->setPlainText(QStringLiteral("UNA Nota"));
-        click(f->txtupnote(0));
+        f->txtupnote(k)->setPlainText(QStringLiteral("UNA Nota"));
+        click(f->txtupnote(k));
         click(f->MinuscButt());
-        EXPECT_EQ(f->txtupnote(0)->toPlainText(), QStringLiteral("una nota"));
-        EXPECT_EQ(focused(), f->txtupnote(0));
+        EXPECT_EQ(f->txtupnote(k)->toPlainText(), QStringLiteral("una nota"));
+        EXPECT_EQ(focused(), f->txtupnote(k));
+        for (int other : otherLayouts())
+            EXPECT_EQ(f->txtuptitle(other)->text(), QStringLiteral("Altro Titolo")) << other;
         click(f->okupdatebutt());
     });
 }
@@ -844,19 +885,21 @@
 #endif
 }
 
-TEST_F(UpdateFormTest, NoteCounterCountsLineBreaksAsTwoAndTurnsRedPastTheLimit)
-{
-    Offer o;
-    o.kind = 4;
+TEST_P(UpdateFormLayoutTest, NoteCounterCountsLineBreaksAsTwoAndTurnsRedPastTheLimit)
+{
+    Offer o = offer();
     // One past the limit already when offered: the counter must be red from the start, before a
     // key is typed, and the text is not cut.
     o.note = QString(1001, u'z');
-    open(o, [](UpdateForm* f) {
-        QLabel* counter = f->LABELCOUNT(4);
+    open(o, [this](UpdateForm* f) {
+        QLabel* counter = f->LABELCOUNT(k);
         EXPECT_EQ(counter->text(), QStringLiteral("1001"));
         EXPECT_EQ(colourOf(counter), kRed);
-
-        QPlainTextEdit* note = f->txtupnote(4);
+        // Only this layout's note was filled, so the other counters have nothing to count.
+        for (int other : otherLayouts())
+            EXPECT_EQ(f->LABELCOUNT(other)->text(), QStringLiteral("0")) << other;
+
+        QPlainTextEdit* note = f->txtupnote(k);
         // 998 letters and a line break counted as two make exactly 1000. The limit itself is still
         // allowed, so the counter is black.
         note->setPlainText(QString(998, u'x') + u'\n');
@@ -1006,13 +1049,13 @@
     EXPECT_EQ(dialog()->txtupnote(4)->toPlainText(), QStringLiteral("anche 45"));
 }
 
-TEST_F(UpdateFormTest, ReleasingOverTheDragBarGivesTheFocusBack)
-{
-    Offer o;
+TEST_P(UpdateFormLayoutTest, ReleasingOverTheDragBarGivesTheFocusBack)
+{
+    Offer o = offer();
     o.title = QStringLiteral("Titolo");
     o.publisher = QStringLiteral("Casa");
     o.note = QStringLiteral("nota");
-    open(o, [](UpdateForm* f) {
+    open(o, [this](UpdateForm* f) {
         // The cases cover both kinds of text box and the check box, and either mouse button.
         // `keepsFocus` tells whether the focus is still in the remembered box when the bar is
         // pressed.
@@ -1021,11 +1064,14 @@
             Qt::MouseButton button;
             bool keepsFocus;  // else the focus has gone to a button, which is not remembered
         } cases[] = {
-            {f->txtupcasa(0), Qt::LeftButton, false},  {f->txtupcasa(0), Qt::LeftButton, true},
-            {f->txtupnote(0), Qt::RightButton, false}, {f->txtupnote(0), Qt::LeftButton, true},
-            {f->txtuptitle(0), Qt::LeftButton, false}, {f->chkup(0), Qt::LeftButton, false},
+            {f->txtupcasa(k), Qt::LeftButton, false},  {f->txtupcasa(k), Qt::LeftButton, true},
+            {f->txtupnote(k), Qt::RightButton, false}, {f->txtupnote(k), Qt::LeftButton, true},
+            {f->txtuptitle(k), Qt::LeftButton, false}, {f->txtuptitle(k), Qt::LeftButton, true},
+            {f->chkup(k), Qt::LeftButton, false},
         };
         for (const auto& c : cases) {
+            if (!c.remembered)
+                continue;  // not every layout has a publisher and a check box
             SCOPED_TRACE(testing::Message() << c.remembered->objectName().toStdString() << " " << c.keepsFocus);
             click(c.remembered);
             // The click selected the text. Dropping the selection here, and for the note below,
